The rules of the trigonometric transform routines are written more than once. Each exported routine has its parameter list spelled out twice, once for the definition and once for its double-underscore twin. The condition that accepts a step count and a type stands once in `init` and again, negated, in `commit`. `compute` tests the FFTW setting in two separate conditions. These copies can drift apart unnoticed, and in an exported interface that is costly. State each of these rules in one place. Exported names, signatures, statuses, messages and numerical results must stay exactly as they are.

What bothers me here is repetition in an exported interface. `TWIN` declares the alias `qnm_pdett__##name` and takes the parameter types as its variadic arguments, but the definition of `qnm_pdett_##name` is written separately and lists the same parameters again. This happens in `STEP`, in the init routine inside `MEMBERS`, and once more for `qnm_pdett_free_trig_transform`. At each of these three places a signature change has to be made twice.

The risk is real because the two symbols are extern "C". The alias carries no type information in its name, so a twin whose list has fallen behind still links, and a caller that follows the stale declaration passes arguments the function does not expect. A compiler may warn about mismatched alias types, but I prefer a form in which the mismatch cannot be written at all.

The obvious repair is one macro that receives the parameter list and uses it for both declarations. I call it `ROUTINE`. It emits the twin's alias declaration with `__VA_ARGS__` and then the definition with the same `__VA_ARGS__`. The parameter names now appear in the alias declaration as well, which is harmless. The alias also comes before its target instead of after it. That is fine, because the attribute needs the target to be defined in the same translation unit, not earlier in it.

Every routine body has the same shape: a single `tell` call with a status expression, an upper-case name, `ipar` and `stat`. That call is written out in `STEP`, in the init routine and in the free routine. So `ROUTINE` can take the status expression and the name too, and produce the body itself. The condition is that each parameter list names `ipar` and `stat`, which all of them already do, and the comment on the macro says so.

I keep `STEP`, because commit, forward and backward share one parameter list, and dropping it would bring back three copies. It becomes a thin layer that fixes that list. Commit has no use for `f`, and today it hides that with `(static_cast<void>(f), commit<R>(handle, ipar))`, a comma expression that exists only to silence a warning. Marking the parameter `[[maybe_unused]]` in `STEP` says the same thing where it belongs, and the commit line shrinks to its real call.

I considered replacing the macros with templates entirely. The exported names are built by token pasting, and the alias attribute needs the target's name as a string literal, so some macro has to remain. A template layer beneath it would only add a second mechanism.

The second repetition is the validity rule. `init` computes `n >= 1 && is_type(of_type)`, while `commit` tests `ipar[steps] < 1 || !is_type(ipar[type])`. These are exact negations of each other, but a reader has to work that out, and a later change to one could easily miss the other. I put the two numbers into a small struct, `Asked`, whose `is_valid` holds the rule. `init` builds it from its arguments, and the later calls read it from `ipar` through `asked_in`.

The same struct is a natural home for the other two uses of that pair. `commit` casts the type to `Basis` when it calls the kernel, and `compute` compares the pair with the transform behind the handle. They become `basis` and `is_that_of`. In `commit` I read the pair only after the mark has been checked, so an `ipar` without the mark still gives `not_initialised` before anything else is considered.

The comparison in `is_that_of` needs some care. It would be tempting to write `made.basis == basis()`, but `Basis` has `int` as its underlying type while `core_int` is 64 bits wide. Suppose a caller changes `ipar[type]` from 2 to 4294967298 after the commit. The present comparison widens the basis to `core_int`, sees 2 against 4294967298 and returns `altered`. A cast to `Basis` would narrow the large number to 2 and accept it. So I keep the widening direction and leave a comment explaining it.

The third repetition is in `compute`. The flag `as_fftw` is consulted once for `scale`, inside a nested conditional expression, and again for the offset of `f` in `!as_fftw || transform->basis == Basis::sine`. To learn what the FFTW setting does, one has to combine both. I write the published convention first, as plain values for `ahead` and `scale`, and then let a single `if (ipar[unscaled] == 1)` override them. The test against 1 stays, so any other value still means the published form.

Take a double transform of type 3, `sine_half`, with 8 steps, run backward. Its points run from 1 to n, so `points_of` gives a first point of 1. With `ipar[unscaled]` at 0, the present lines choose 0.5 and advance `f` by 1; the new lines start with `ahead` 1 and `scale` 0.5 and leave them alone. With the setting at 1, the present lines choose 1 and do not move `f`; the new branch sets `scale` to 1 and `ahead` to 0. The results agree in both settings.

For type 0, `sine`, also with 8 steps but run forward, the published call uses 0.125 and starts at `f + 1`. With the setting at 1 the factor is 1 and the start is still `f + 1`, because the new branch clears `ahead` only when the basis is not `Basis::sine`. One small difference is that `points_of` is now called in the FFTW case for every basis, where before it was skipped unless the basis was `sine`. It takes only a basis and a count and returns two numbers, so I expect no effect beyond a trivial cost.

On the validity side, `init` with `n` 0 and type 2 gets `good` false today and writes 0 to `ipar[mark]`; through `is_valid` it does the same. If a caller sets `ipar[type]` to 6 between init and commit, both versions return `altered`, since `trigonometric_types` is 6 and the upper bound is exclusive. A type of -1 is refused by the lower bound in the same way.

A test should pin down the behaviour that these forms could disturb. It should call each routine through both of its names and expect equal statuses and equal data. It should also run forward and backward for all six types with `ipar[unscaled]` at 0, 1 and some other value such as 2, where 2 must behave like 0. Finally, it should change `ipar[steps]` or `ipar[type]` after a successful commit, including the 4294967298 case, and expect `altered`. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -38,10 +38,25 @@
     *stat = ipar[last_status] = told;
 }
 
-// Types run from 0 up to trigonometric_types - 1; a negative one is refused.
-bool is_type(core_int given)
+/// The transform that is asked for: `init` has it from its arguments, later calls from `ipar`.
+struct Asked {
+    core_int n, of_type;
+
+    // Types run from 0 up to trigonometric_types - 1; a negative one is refused.
+    bool is_valid() const { return n >= 1 && of_type >= 0 && of_type < trigonometric_types; }
+    // Only of a valid one.
+    Basis basis() const { return static_cast<Basis>(of_type); }
+    // Compared as core_int: a type too large for a Basis must not be narrowed to one that matches.
+    template <class R>
+    bool is_that_of(const Transform<R>& made) const
+    {
+        return made.n == n && static_cast<core_int>(made.basis) == of_type;
+    }
+};
+
+Asked asked_in(const core_int* ipar)
 {
-    return given >= 0 && given < trigonometric_types;
+    return {ipar[steps], ipar[type]};
 }
 
 // What a caller set before stays, as far as it is a setting.
@@ -61,7 +76,7 @@
     // Every `init` returns to the published scaling; a caller sets unscaled to 1 afterwards to get
     // FFTW's.
     ipar[unscaled] = 0;
-    const bool good = n >= 1 && is_type(of_type);
+    const bool good = Asked{n, of_type}.is_valid();
     // A bad `init` clears the mark, so a `commit` after it reports not_initialised rather than
     // altered.
     ipar[mark] = good ? initialised : 0;
@@ -77,13 +92,14 @@
     *handle = nullptr;
     if (ipar[mark] != initialised)
         return not_initialised;
-    if (ipar[steps] < 1 || !is_type(ipar[type]))
+    const Asked asked = asked_in(ipar);
+    if (!asked.is_valid())
         return altered;
     Transform<R>* made = nullptr;
-    const Status status = kernels<R>().transform(static_cast<Basis>(ipar[type]), ipar[steps], &made);
+    const Status status = kernels<R>().transform(asked.basis(), asked.n, &made);
     // On success the new transform's ownership goes to `hold` with the handle; a status other than
     // done is mapped to the routine's own.
-    return status != dft::done ? stat_of(status) : hold(handle, ipar[steps], std::unique_ptr<Held>(made));
+    return status != dft::done ? stat_of(status) : hold(handle, asked.n, std::unique_ptr<Held>(made));
 }
 
 // The handle must hold a Transform<R> whose size and basis still match ipar; only then is f
@@ -94,19 +110,22 @@
     const auto* const transform = held_as<Transform<R>>(handle);
     if (transform == nullptr)
         return not_initialised;
-    if (transform->n != ipar[steps] || static_cast<core_int>(transform->basis) != ipar[type])
+    if (!asked_in(ipar).is_that_of(*transform))
         return altered;
     if (f == nullptr)
         return bad_argument;
-    // Only the value 1 selects FFTW's scaling; any other value keeps the published one.
-    const bool as_fftw = ipar[unscaled] == 1;
-    // The engine's sums are those of the published ones times 2.
-    const R scale = as_fftw ? R(1) : forward ? 1 / static_cast<R>(transform->n) : R(0.5);
-    // The published layout always skips the points ahead that `points_of` names; the FFTW layout
-    // skips them only for the sine basis.
-    if (!as_fftw || transform->basis == Basis::sine)
-        f += points_of(transform->basis, transform->n).first;
-    return stat_of(transform->lines(forward, f, 1, {1, 0, 1, 0}, scale, 1));
+    // As published: the points ahead that `points_of` names are skipped, and the engine's sums are
+    // the published ones times 2.
+    core_int ahead = points_of(transform->basis, transform->n).first;
+    R scale = forward ? 1 / static_cast<R>(transform->n) : R(0.5);
+    // As FFTW has it: the engine's sums as they are, and points ahead only for the sine basis. Only
+    // the value 1 selects this; any other value keeps the published form.
+    if (ipar[unscaled] == 1) {
+        scale = 1;
+        if (transform->basis != Basis::sine)
+            ahead = 0;
+    }
+    return stat_of(transform->lines(forward, f + ahead, 1, {1, 0, 1, 0}, scale, 1));
 }
 
 } // namespace
@@ -114,38 +133,31 @@
 
 using namespace qnm::core::poisson;
 
-// Each has a twin, with two underscores.
-#define TWIN(name, ...)                                                                                      \
+// Defines one exported routine and its twin, with two underscores, from one list of parameters,
+// which has to name ipar and stat. Its `call` runs, and its status goes through `tell` under the
+// given upper-case name.
+#define ROUTINE(name, NAME, call, ...)                                                                       \
     extern "C"                                                                                               \
-        [[gnu::alias("qnm_pdett_" #name), gnu::visibility("default")]] void qnm_pdett__##name(__VA_ARGS__);
-// Defines one exported step: its `call` runs, and its status goes through `tell` under the given
-// upper-case name. The last real pointer is ignored.
-#define STEP(name, NAME, R, call)                                                                            \
-    QNM_CORE void qnm_pdett_##name(R* f, dft_handle* handle, core_int* ipar, R*, core_int* stat)             \
+        [[gnu::alias("qnm_pdett_" #name), gnu::visibility("default")]] void qnm_pdett__##name(__VA_ARGS__);  \
+    QNM_CORE void qnm_pdett_##name(__VA_ARGS__)                                                              \
     {                                                                                                        \
         tell(call, NAME, ipar, stat);                                                                        \
-    }                                                                                                        \
-    TWIN(name, R*, dft_handle*, core_int*, R*, core_int*)
+    }
+// A routine with the parameters that all steps after init share. The last real pointer is ignored.
+#define STEP(name, NAME, R, call)                                                                            \
+    ROUTINE(name, NAME, call, [[maybe_unused]] R* f, dft_handle* handle, core_int* ipar, R*, core_int* stat)
 // Defines init, commit, forward and backward for one real letter, each with its twin; `commit`
 // does not use f.
 #define MEMBERS(l, L, R)                                                                                     \
-    QNM_CORE void qnm_pdett_##l##_init_trig_transform(const core_int* n, const core_int* tt_type,            \
-                                                      core_int* ipar, R*, core_int* stat)                    \
-    {                                                                                                        \
-        tell(init(*n, *tt_type, ipar), #L "_INIT_TRIG_TRANSFORM", ipar, stat);                               \
-    }                                                                                                        \
-    TWIN(l##_init_trig_transform, const core_int*, const core_int*, core_int*, R*, core_int*)                \
-    STEP(l##_commit_trig_transform, #L "_COMMIT_TRIG_TRANSFORM", R,                                          \
-         (static_cast<void>(f), commit<R>(handle, ipar)))                                                    \
+    ROUTINE(l##_init_trig_transform, #L "_INIT_TRIG_TRANSFORM", init(*n, *tt_type, ipar), const core_int* n, \
+            const core_int* tt_type, core_int* ipar, R*, core_int* stat)                                     \
+    STEP(l##_commit_trig_transform, #L "_COMMIT_TRIG_TRANSFORM", R, commit<R>(handle, ipar))                 \
     STEP(l##_forward_trig_transform, #L "_FORWARD_TRIG_TRANSFORM", R, compute<R>(true, f, handle, ipar))     \
     STEP(l##_backward_trig_transform, #L "_BACKWARD_TRIG_TRANSFORM", R, compute<R>(false, f, handle, ipar))
 using qnm::core::core_int;
 QNM_REAL_LETTERS(MEMBERS)
 
-QNM_CORE void qnm_pdett_free_trig_transform(dft_handle* handle, core_int* ipar, core_int* stat)
-{
-    // The handle's status is reported through `tell` like that of any other step, so ipar must be
-    // given here too.
-    tell(release(handle), "FREE_TRIG_TRANSFORM", ipar, stat);
-}
-TWIN(free_trig_transform, dft_handle*, core_int*, core_int*)
+// The handle's status is reported through `tell` like that of any other step, so ipar must be
+// given here too.
+ROUTINE(free_trig_transform, "FREE_TRIG_TRANSFORM", release(handle), dft_handle* handle, core_int* ipar,
+        core_int* stat)
